The IK tests promise that a partial weight does not creep from frame to frame and that a goal not set again lets go. For rotation goals and the look-at, neither promise is properly checked. The test behaviour always applies both at full weight, where creeping cannot show, and the let-go check looks only at the hand's position, so a hand left turned still passes. We want partial rotation and look-at weights held over several frames, and the posed arm, leg and head bones checked against their rest positions and rotations after release.

The weakness is in the `Goals` behaviour first. A `Limb` carries its own position weight, but `OnAnimatorIK` calls `SetIKRotationWeight(l.goal, 1)` whenever a rotation is given, and it calls `SetLookAtWeight(1, 0, 1, 0, lookClamp)` whenever there is a look-at point. No test can therefore ask for a rotation goal or a look-at at half weight, even if its author wants to.

That matters because full weight hides exactly the fault these tests exist to catch. Suppose the solver failed to give a bone its earlier rotation back before solving again. At weight 1 the hand would land on the goal rotation in every frame regardless of where it started, so nothing would look wrong.

At weight 0.5 the fault becomes plain. With a hand at rest and a goal of `Quat::Euler(0, 0, 90)`, a correct solver gives 45 degrees in each frame. A creeping one gives 45, then 67.5, then 78.75, because each frame covers half of what is left. A tolerance of half a degree separates the two cases in the second frame.

The second weakness is the let-go check after `goals->limbs.clear()`. It compares `hand->position()` with `restHand` and reads the position weight. The hand is the end bone of the limb, so turning it about its own origin does not move it. A hand stuck at 90 degrees after its goal is gone would satisfy both expectations, although the return to rest is what the check is meant to show.

The position comparison is also weak for the elbow. With the shoulder and the hand both in their rest places, the elbow can still sit anywhere on a circle around the line between them. I want the joint itself compared, and that argues for checking the bones one by one rather than adding a single rotation check for the hand.

So the fixture records a position and a rotation for `head`, `upper`, `fore`, `hand`, `thigh`, `shin` and `foot` straight after the first `Frame()` in `SetUp`, when the behaviour has been given no goals yet. `ExpectRestPose` then compares each recorded bone with its present state. The position bound is the 1e-4 that the hand check already uses, so folding that check into the helper loosens nothing. The rotation bound is 0.1 degrees, and a `SCOPED_TRACE` with the object's name says which bone is off.

I considered writing the expected rest values by hand, since they are simple offsets and identity rotations. Recording them is better: the expectation then follows the rig if somebody adjusts a bone length in `SetUp`, and `restHand` is already taken the same way.

For the weights, `Limb` gets a `rotationWeight` that defaults to 1 and `Goals` gets a `lookWeight` that also defaults to 1. Putting `rotationWeight` last in the struct keeps the positional aggregate initialisers valid, because whoever leaves it out gets the full weight used today. Reusing the limb's position weight for the rotation would be shorter, but it would change the rotation weight of any limb that already gives a partial position weight.

The rotation test sets the position weight to 0 and puts the position goal at the origin. This isolates the rotation: with a moving arm, the expected half-way rotation would depend on how the hand is carried by its parents during the limb solve, and I do not want to pin that down by accident. It also shows that an unweighted position does not pull, since the hand must stay within 1e-3 of `restHand`.

Both weight tests run through 0.5, 1 and 0.5 again, with three frames each. The return from 1 to 0.5 is a useful edge case: if the solver started from the previous frame's full turn, the hand would already be at its goal and would stay at 90 degrees instead of going back to 45. I choose one half deliberately, because normalised linear interpolation and spherical interpolation agree there, so the test does not dictate which of them the animator uses.

For the look-at, I place the point level with the head and straight to its right. The full turn is then a plain yaw of 90 degrees, and half weight should face 45 degrees between forward and right. A point above the head would add pitch, and the half-way direction could then differ slightly between reasonable ways of turning. The clamp stays at its default of 0 in this test, so it does not limit a quarter turn.

Release needs checking in more than one situation. After the out-of-reach goal the arm is stretched, which takes it away from its slightly bent rest pose, so the arm should come back from there as well. After the clamped look-at, the head has turned 90 degrees and nothing yet asks whether it comes back. I also add a case where only the hand's goal is dropped while the look-at goes on: the hand must return to its rest rotation while the head still faces 45 degrees to the right. This guards against a release that works only when everything stops at once.

These expectations rest on behaviour the animator documents. Its header says that IK weights drop to 0 at the start of every IK pass, and that bones turned by a solve which nothing has written since get their earlier rotation back before the next solve. The controller here uses states without a named clip, so probably no pose is written over the bones and this restoring step is what the tests exercise. I also read the rotation weight and the look-at weight after release, as the existing check does for the position weight.

What remains outside is the spine's share of the look-at: the body weight passed to `SetLookAtWeight` stays 0, and a partial hint weight is not exercised either. Both would need expectations about how the turn is distributed, which is a separate question from creeping and release. The solver itself should need no change, and a failure in one of the new checks would point to a real departure from its documented behaviour.

@@ -22,9 +22,11 @@
         float weight = 1;
         std::optional<Quaternion> rotation;
         std::optional<Vector3> hint;  // the limb's hint, at weight 1
+        float rotationWeight = 1;     // of the rotation, when there is one
     };
     std::vector<Limb> limbs;
     std::optional<Vector3> lookAt;
+    float lookWeight = 1;
     float lookClamp = 0;
     void OnAnimatorIK(int) override {
         Animator* a = GetComponent<Animator>();
@@ -33,7 +35,7 @@
             a->SetIKPositionWeight(l.goal, l.weight);
             if (l.rotation) {
                 a->SetIKRotation(l.goal, *l.rotation);
-                a->SetIKRotationWeight(l.goal, 1);
+                a->SetIKRotationWeight(l.goal, l.rotationWeight);
             }
             if (l.hint) {
                 const auto h = static_cast<AvatarIKHint>(static_cast<int>(l.goal));  // same limb order
@@ -42,7 +44,7 @@
             }
         }
         if (lookAt) {
-            a->SetLookAtWeight(1, 0, 1, 0, lookClamp);
+            a->SetLookAtWeight(lookWeight, 0, 1, 0, lookClamp);
             a->SetLookAtPosition(*lookAt);
         }
     }
@@ -72,6 +74,8 @@
         goals = body->AddComponent<Goals>();
         Frame();
         restHand = hand->position();
+        for (Transform* t : {head, upper, fore, hand, thigh, shin, foot})
+            rest.push_back({t, t->position(), t->rotation()});
         l1 = Vec3::Distance(upper->position(), fore->position());
         l2 = Vec3::Distance(fore->position(), hand->position());
     }
@@ -79,6 +83,15 @@
         Transform* t = GameObject::Create(name, parent)->transform();
         t->SetLocalPosition(local);
         return t;
+    }
+    // Every recorded bone is back where it was before any goal, and turned as it was: an end bone
+    // left turned does not show in its own position.
+    void ExpectRestPose() {
+        for (const Rest& r : rest) {
+            SCOPED_TRACE(r.bone->gameObject()->name());
+            EXPECT_LT(Vec3::Distance(r.bone->position(), r.position), 1e-4f);
+            EXPECT_LT(Quat::Angle(r.bone->rotation(), r.rotation), 0.1f);
+        }
     }
     // The limb keeps its bone lengths.
     void ExpectArmLengths() {
@@ -91,6 +104,12 @@
     Goals* goals = nullptr;
     Transform *head, *upper, *fore, *hand, *thigh, *shin, *foot;
     Vector3 restHand{0};
+    struct Rest {
+        Transform* bone;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Rest> rest;  // the limbs' bones and the head, before any goal
     float l1 = 0, l2 = 0;
 };
 
@@ -125,6 +144,11 @@
     EXPECT_GT(Vec3::Magnitude(reach), (l1 + l2) * 0.99f);
     EXPECT_GT(Vec3::Dot(Vec3::Normalized(reach), Vec3::Normalized(far - shoulder)), 0.999f);
     ExpectArmLengths();
+
+    // Let go, the stretched arm bends back as it was.
+    goals->limbs.clear();
+    Frame();
+    ExpectRestPose();
 }
 
 // A weight moves the hand that share of the way, frame after frame the same (no creeping); the
@@ -141,12 +165,66 @@
 
     goals->limbs.clear();
     Frame();
-    EXPECT_LT(Vec3::Distance(hand->position(), restHand), 1e-4f);
+    ExpectRestPose();
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0);
+}
+
+// A rotation goal alone turns the hand by its weight's share of the way and leaves the arm where
+// it is: the same in every frame, whatever weight the frames before had.
+TEST_F(IK, ARotationWeightTurnsTheHandThatShareOfTheWay) {
+    for (const float weight : {0.5f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(weight);
+        goals->limbs = {{AvatarIKGoal::LeftHand, Vec3::zero, 0, Quat::Euler(0, 0, 90), std::nullopt, weight}};
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_LT(Quat::Angle(hand->rotation(), Quat::Euler(0, 0, 90 * weight)), 0.5f) << i;
+            EXPECT_LT(Vec3::Distance(hand->position(), restHand), 1e-3f) << i;
+        }
+        ExpectArmLengths();
+    }
+
+    goals->limbs.clear();
+    Frame();
+    ExpectRestPose();
+}
+
+// The look-at turns the head by its weight's share of the way, just as steadily.
+TEST_F(IK, ALookAtWeightTurnsTheHeadThatShareOfTheWay) {
+    goals->lookAt = head->position() + Vector3(5, 0, 0);  // a quarter turn to the right
+    for (const float weight : {0.5f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(weight);
+        goals->lookWeight = weight;
+        const Vector3 facing = Quat::Rotate(Quat::Euler(0, 90 * weight, 0), Vec3::forward);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_LT(Vec3::Angle(head->forward(), facing), 0.5f) << i;
+        }
+    }
+
+    goals->lookAt.reset();
+    Frame();
+    ExpectRestPose();
+}
+
+// A goal let go alone gives its own bone back, while the look-at keeps the head at its share.
+TEST_F(IK, LettingTheHandGoLeavesTheLookAtActing) {
+    const Quaternion restTurn = hand->rotation();
+    goals->limbs = {{AvatarIKGoal::LeftHand, Vec3::zero, 0, Quat::Euler(0, 0, 90), std::nullopt, 0.5f}};
+    goals->lookAt = head->position() + Vector3(5, 0, 0);
+    goals->lookWeight = 0.5f;
+    Frame();
+    EXPECT_LT(Quat::Angle(hand->rotation(), Quat::Euler(0, 0, 45)), 0.5f);
+    EXPECT_LT(Vec3::Angle(head->forward(), Vector3(1, 0, 1)), 0.5f);
+
+    goals->limbs.clear();
+    Frame();
+    EXPECT_LT(Quat::Angle(hand->rotation(), restTurn), 0.1f);
+    EXPECT_LT(Vec3::Angle(head->forward(), Vector3(1, 0, 1)), 0.5f);
 }
 
 // The foot goal bends the leg at the knee; the look-at turns the head to face its point, no more
-// than the clamp allows.
+// than the clamp allows; let go, the leg and the head return to the rest pose.
 TEST_F(IK, TheFootReachesItsGoalAndTheHeadLooksAtItsPoint) {
     const Vector3 hip = thigh->position();
     const Vector3 step = hip + Vector3(0, -0.8f, 0.3f);
@@ -163,6 +241,11 @@
     goals->lookClamp = 0.5f;
     Frame();
     EXPECT_NEAR(Vec3::Angle(head->forward(), Vec3::forward), 90, 0.5f);
+
+    goals->lookAt.reset();
+    Frame();
+    ExpectRestPose();
+    EXPECT_FLOAT_EQ(animator->lookAtWeights().weight, 0);
 }
 
 }  // namespace
